When a table runs over a page break, the rest of it starts at the top of the new page with no headings, so a reader has to turn back to learn what the columns mean. The header rows that open a table should appear again at the top of a page on which its body goes on, looking as they do the first time. If they would leave too little room there for the table's own rows, the table should go on without them, as today. A long table with headings may therefore end lower down, or on a later page, and the returned end point must reflect that.

`Draw` walks the rows by a plain index from 0 to `m_rows - 1`. When a row leaves too little room below it, the code calls `newPage`, sets `y` to `kNewPageTop` and lets the loop go on to the next index. Nothing there looks at the `Header` flag, so the first thing drawn on the new page is simply the next row. For a report table that runs over a page or more, the column headings then stand only where the table began.

The information needed is already in the object. `SetHeaderRow` marks rows, and `m_rowFlags` holds those marks while `Draw` runs. I take the unbroken run of header rows starting at row 0 as the table's headings. A header row further down is more likely a subheading for the section below it, and repeating that one on later pages could label the wrong rows, so I leave it out.

The obvious way to repeat a row is to move the cell drawing into a function and call it from two places. That would need a new member in the class declaration or a large lambda around the whole cell loop, and it would move a lot of code that does not otherwise change. Instead, I make the drawing order explicit. `order` begins as 0, 1, 2 and so on, and a page break inserts the header indices just after the current position. The loop body still works on a table row `r`, so repeated headings get the same shading, font and borders as the first time.

One detail of the insertion matters. Passing a vector a range of its own elements to insert is not allowed, so the header indices live in a separate vector, `repeatedRows`. When there is no leading header row, or when the headings do not fit, that vector is empty, the insertion does nothing, and the rows are drawn in the same order as now.

Take a page height of 842, a row height of 20, one header row, and a body row at `y` 790. That row leaves 842 - 790 - 20 = 32, which is not above the 35 of `kPageFootRoom`, so the page breaks. Today the next body row is drawn at 40. With the new order, row 0 is drawn at 40 and the next body row at 60. Each such page therefore holds one row less of the body, and since `y` advances through the same code for repeated rows, the end point accounts for them.

The repeated headings must not cause page breaks of their own, because the order could then keep growing without reaching the body. `headerFitsNewPage` therefore asks that the headings plus one further row leave more than `kPageFootRoom` below them. This is the same comparison the loop makes, taken from `kNewPageTop`. With height 842 and row height 20, 37 header rows plus one row end at 800 and leave 42, so they are repeated. With 38 header rows the further row ends at 820 and leaves 22, so the table goes on without them. In the first case, each repeated row ends above the further row and so passes the loop's own test. Every break then still comes from one of the table's own rows, and the loop ends.

The break can also fall inside the headings when a table starts low on a page. With three header rows and a break after the first, rows 1 and 2 are still to come, and inserting the whole run would draw them twice on one page. The insertion therefore only happens when `r + 1 >= headerRows`. A break directly after the last header row does repeat the run, because the body that starts on the new page needs its headings there.

Merged blocks need one adjustment. The top edge is left out when a cell continues a block from the row above, which assumes that the row above on the page is the previous table row. Suppose a block covers rows 5 to 8 and the page breaks after row 6. Row 7 now stands under row 0, and without its top edge the block would run into the heading. So I leave the edge out only when the previous entry in `order` is really `r - 1`. Where nothing is repeated, the entries stay consecutive and the edge is decided as it is today.

The last-row condition needs no change. If the whole table is header rows, the run reaches its end only at row `m_rows - 1`, which never breaks, so nothing is inserted after it. Callers need no new call either. The report code probably marks its headings already, and the point it gets back should still be right for placing what follows, though it may lie lower or on a later page.

A test should draw a table with one header row that crosses a page, and compare its end point with that of the same table without the mark. With a single break and the same pages, the two differ by one row height. Further cases worth pinning down are a break within a two-row heading, headings too tall to repeat, a header row only in the middle of the table, and a merged block that crosses the break. A table with no header rows should end where it ends now.

@@ -3,7 +3,9 @@
  * row flags and column widths and binds the document. MergeCells, MergeRow, SetHeaderRow and
  * SetCellText then describe the cells, and SetCellText grows each column to its widest text. Draw
  * walks the rows from the top, stroking borders, shading header rows and placing texts, and starts
- * a new page (with the optional template) when a row leaves too little room below it.
+ * a new page (with the optional template) when a row leaves too little room below it. The header
+ * rows that open the table are drawn again at the top of a page on which its body goes on, if they
+ * leave enough room there.
  */
 #include "reports/PdfTable.h"
 
@@ -24,6 +26,15 @@
 constexpr float kNewPageTop = 40;
 // A merged block reaching this close to the foot of the page is cut short.
 constexpr float kBlockFootRoom = 20;
+
+// Whether a table's opening header rows can be drawn again at the top of a new page. They and one
+// further row must leave more than the foot room below them, so that a repeated row never causes a
+// page break itself and the page still takes rows of the table's own.
+bool headerFitsNewPage(int headerRows, float rowHeight, float pageHeight)
+{
+    const float bottom = kNewPageTop + float(headerRows + 1) * rowHeight;
+    return pageHeight - bottom > kPageFootRoom;
+}
 
 } // namespace
 
@@ -142,15 +153,32 @@
     if (m_rows == 0)
         return true;
 
-    for (int r = 0; r < m_rows; ++r) {
+    // The rows in the order they are drawn. A page break inserts the opening header rows again.
+    std::vector<int> order(m_rowFlags.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Only the unbroken run of header rows from row 0 is repeated; a header row further down
+    // belongs to the rows around it.
+    int headerRows = 0;
+    while (headerRows < m_rows && m_rowFlags[std::size_t(headerRows)].Header)
+        ++headerRows;
+    std::vector<int> repeatedRows(order.begin(), order.begin() + headerRows);
+    if (!headerFitsNewPage(headerRows, rowHeight, pageHeight))
+        repeatedRows.clear();
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int r = order[i];
+        // False for a body row that stands under repeated header rows instead of under the table
+        // row before it.
+        const bool followsPreviousRow = i == 0 || order[i - 1] == r - 1;
         const RowFlags flags = m_rowFlags[std::size_t(r)];
         float x = x0;
         for (int c = 0; c < m_columns; ++c) {
             const PdfTableCell &current = cell(r, c);
             const float width = widths[std::size_t(c)];
-            // Top edge, unless the cell continues a block from the row above.
+            // Top edge, unless the cell continues a block from the row above. Under repeated header
+            // rows the edge is drawn even then, to part the block from the headings.
             doc.MoveTo(x, y);
-            if (!(current.Merged && current.FirstRow != r))
+            if (!(current.Merged && current.FirstRow != r && followsPreviousRow))
                 doc.LineTo(x + width, y);
             doc.StrokePath();
             // Left edge, unless the cell continues a block or a whole-row text from its left.
@@ -205,6 +233,7 @@
 
         // Example: page height 842, y 790 and row height 20 leave 32, which is not above 35, so a
         // page break follows. The last row never breaks, so no empty page follows the table.
+        // Repeated header rows always pass the first test, as headerFitsNewPage makes sure.
         if (pageHeight - y - rowHeight > kPageFootRoom || r == m_rows - 1) {
             y += rowHeight;
             continue;
@@ -223,6 +252,10 @@
         if (!newPage())
             return false;
         y = kNewPageTop;
+        // The header rows come again before row r + 1. After a break inside the header itself, its
+        // remaining rows just go on, so that none of them appears twice on the page.
+        if (r + 1 >= headerRows)
+            order.insert(order.begin() + int(i) + 1, repeatedRows.begin(), repeatedRows.end());
     }
     // Closing line under the last row across the full drawn width; its left end is the point
     // returned for what follows.
